In a delimited listing, a subfolder is one path, however much lies below it. Known folders that are nested deeper are nevertheless used as they stand to decide where a new part begins. Several parts can therefore begin inside the same subfolder and request the same keys, and one subfolder with many known folders below it distorts the estimate of how far a page reaches. Known folders should count in such a listing only as the entries that the listing really has, so that requests made ahead aren't wasted. Listings that aren't delimited should keep beginning their parts where they do today.

`pointAfter` estimates where the keys some pages after a part's position begin. It has two sources: the spacing of a known page, which gives `point`, and the known folders in `folders_`. For a delimited listing it already cuts `point` at the first "/", because nothing below a subfolder is a path of its own there. The folders get no such treatment. They are returned in full, and they are counted in full when the function works out how many of them a page covers.

The first consequence shows before any page is known. Take a delimited listing with the folders "a/b/", "a/c/" and "m/", and a first part at the empty position. If `known->first`, `known->last`, `start_` and `wanted_` are all empty, then `inPage` and `passed` are 0 and `wanted` is 0, so the function returns `folders_[next]`, which is "a/b/". Asked again from "a/b/", it returns "a/c/", and from there "m/". In this listing "a/b/" and "a/c/" lie in the same entry "a/", so nothing separates the two parts and their pages hold the same paths. With the change the answers are "a/" and then "m/", and each part begins at a different entry.

The second consequence is a wrong density. Suppose the known page runs from "a/" to "c/", and the folders are "a/1/" to "a/4/", "b/", "c/1/", "d/", "e/", "f/" and "g/". Today `inPage` is 5, because the four folders inside "a/" sort after "a/" and are all counted along with "b/". From "c/" and for two pages, `wanted` is 10, the index runs past the ten folders, and the result is empty, as if nothing further were known. Counted as entries, the page covers "b/" and "c/", so `inPage` is 2 and `wanted` is 4. The fourth entry after "c/" is "g/", and that becomes the answer.

The obvious small fix is to cut the returned folder as `point` is cut. That isn't enough. From "a/" the next folder in byte order may be "a/b/", whose cut form isn't greater than the position, so the caller would get a point that is of no use although "m/" is known further on. The density would stay wrong too. The search for the next folder, the count and the step forward all have to work with entries.

Another way would be to shorten the folders when `addFolders` stores them. I decide against it because `addFolders` takes paths without saying which listing they are for, and a listing that isn't delimited profits from the nested ones. Whether `folders_` outlives a change of listing would still have to be checked, and I don't want the result to depend on it. Interpreting the folders when they are read avoids the question.

The entry of a folder is its path up to and including the first "/". I keep the slash, unlike the cut of `point`, because "a/" is then exactly the path that the listing has, and because a folder directly below the listed one stays the same text as today. All folders of one entry share a beginning that ends in "/", so they are adjacent in sorted order and the entries are in order too. That permits a binary search for the first folder whose entry is greater than a path, and counting by skipping over runs of equal entries. The count is linear, but `mostFolders` bounds the folders at 4096 and nothing is copied, so I accept it.

Listings that aren't delimited must not change. For them the index still comes from `indexAfter`, the count is still the difference of two indices, and the final index is still `next` plus `wanted` minus one. In a delimited listing whose folders are all one level deep, each folder is its own entry, so the results are the same there as well.

A few edges deserve attention. If every folder after the position is in an entry that has been passed, `next` is now the end, and the function falls back on `point` instead of offering a nested folder. If the entries run out while stepping forward, the loop stops at the end and the result is empty, as it is today when the index is too large. An entry chosen from `next` on is always greater than the position.

A test should add folders at two depths, select a delimited listing, and collect the requests that `fetchAhead` gives before any page is added: no two of them should begin in the same subfolder. A second case should add a page with a crowded subfolder and check that a part still begins at a later entry. The delivered paths should be compared with the full listing in both cases, since where parts begin must never affect them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/storage/vfs/session/key_parts.hpp"
 
@@ -14,6 +15,28 @@
 
 // So many names of folders show well enough where keys are.
 constexpr std::size_t mostFolders = 4096;
+
+// The path that a delimited listing has for a folder: that of the entry which the folder is, or is in.
+std::string_view entryOf(std::string_view folder) {
+  std::size_t const slash = folder.find('/');
+  return slash == std::string_view::npos ? folder : folder.substr(0, slash + 1);
+}
+
+// The first folder after the one at the index that is in another entry. The folders must be sorted.
+std::size_t indexOfNextEntry(std::vector<std::string> const& folders, std::size_t index) {
+  std::string_view const entry = entryOf(folders[index]);
+  do {
+    ++index;
+  } while (index < folders.size() && entryOf(folders[index]) == entry);
+  return index;
+}
+
+// How many entries the folders between the indices are in.
+std::size_t countEntries(std::vector<std::string> const& folders, std::size_t begin, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = begin; i < end; i = indexOfNextEntry(folders, i)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -61,22 +84,44 @@
   return parts_.end();
 }
 
-// Where the keys about so many pages after the part's position begin; empty if nothing shows that.
+// Where the keys about so many pages after the part's position begin; empty if nothing shows that. In a delimited
+// listing, folders count as the entries that they are in.
 std::string KeyParts::pointAfter(Parts::const_iterator part, std::size_t pages) const {
   auto known = part;
   while (known->last.empty() && known != parts_.begin()) --known;
   std::string const& from = part->position;
   std::string point = known->spacing.after(from, static_cast<double>(pages));
-  if (listing_->isDelimited) point.resize(std::min(point.size(), point.find('/')));
-  std::size_t const next = indexAfter(folders_, from);
+  bool const isDelimited = listing_->isDelimited;
+  if (isDelimited) point.resize(std::min(point.size(), point.find('/')));
+  auto const indexPast = [&](std::string_view path) {
+    if (!isDelimited) return indexAfter(folders_, path);
+    auto const isPassed = [&](std::string const& folder) { return entryOf(folder) <= path; };
+    return static_cast<std::size_t>(std::partition_point(folders_.begin(), folders_.end(), isPassed) -
+                                    folders_.begin());
+  };
+  auto const countBetween = [&](std::string_view first, std::string_view last) {
+    std::size_t const begin = indexPast(first);
+    std::size_t const end = indexPast(last);
+    return static_cast<double>(isDelimited ? countEntries(folders_, begin, end) : end - begin);
+  };
+  auto const beginAt = [&](std::size_t index) {
+    std::string_view const folder = folders_[index];
+    return std::string(isDelimited ? entryOf(folder) : folder);
+  };
+  std::size_t const next = indexPast(from);
   if (next == folders_.size()) return point;
-  auto const inPage = static_cast<double>(indexAfter(folders_, known->last) - indexAfter(folders_, known->first));
-  auto const passed = static_cast<double>(indexAfter(folders_, wanted_) - indexAfter(folders_, start_));
+  double const inPage = countBetween(known->first, known->last);
+  double const passed = countBetween(start_, wanted_);
   double const foldersInPage = inPage >= 2 ? inPage : passed / static_cast<double>(std::max<std::size_t>(taken_, 1));
   auto const wanted = std::llround(static_cast<double>(pages) * foldersInPage);
-  if (wanted < 1) return point.empty() ? folders_[next] : std::min(point, folders_[next]);
-  std::size_t const index = next - 1 + static_cast<std::size_t>(wanted);
-  return index < folders_.size() ? folders_[index] : std::string();
+  if (wanted < 1) return point.empty() ? beginAt(next) : std::min(point, beginAt(next));
+  std::size_t index = next;
+  if (isDelimited) {
+    for (auto left = wanted; left > 1 && index < folders_.size(); --left) index = indexOfNextEntry(folders_, index);
+  } else {
+    index += static_cast<std::size_t>(wanted) - 1;
+  }
+  return index < folders_.size() ? beginAt(index) : std::string();
 }
 
 }  // namespace foundation::storage::vfs
